When a placement or caption check fails, the test log gives only numbers and object names. Judging a misplaced dialog or a cut-off caption means running the program, and a button without an object name cannot be told from the others. A failing check should leave a picture of what it saw among the other test pictures, under a name of its own, with the trouble spot marked, and its message should say where the picture is. Caption failures should also quote the caption. What passes or fails must stay the same, and passing checks should save nothing.

The three checks report their failures in text only. `expectOver` prints the window's centre and says it is outside its caller, `expectScreenCentred` prints two points, and `expectCaptionsFit` prints the names of the window and the widget beside the two numbers that `EXPECT_GE` compares. The picture functions sit beside them, but a test has to call those itself. If it does so only for the good state, or under a fixed name, nothing shows which part of the window the check objected to.

The caption check has the weakest message. It identifies a widget only by `objectName()`, which is empty unless somebody set it. For an unnamed label in a window called `w`, the message is just `w.` and the sizes. The caption is right there in `text`, so quoting it costs nothing and usually identifies the widget at once.

I want each failing check to save its own picture and put the path in its message. The alternative is to have tests call `saveShot` after a check, perhaps guarded by `HasNonfatalFailure`. That would repeat the same lines in many test files, and the helper still would not know which widgets were too small. The check has that knowledge, so the marking belongs there.

Both picture functions end with the same block: ask `shotPath` for the target, save, and on an error call `ADD_FAILURE` and return an empty path. A third and fourth copy would be silly, so I move it into `savePicture` and let `saveShot` and `saveScreenShot` use it. Their signatures, file names and results stay as they are. If a failure picture cannot be written, the same error is raised, and the message of the original check simply ends without a path.

The drawing of the screen also has to be separated from `saveScreenShot`, because that function starts with `QApplication::processEvents()`. Inside a check this would be wrong: a pending event could move or close the very window being judged, and the picture would show a different state from the one in the message. So `screenPicture` only draws, and `saveScreenShot` handles events first and then calls it, which keeps its present order.

For placement, the picture gets crosses at the points that the check compared. Take a dialog of 400 by 300 left at the desktop's origin, with a caller elsewhere on the screen. Its centre is (199, 149), and today the message says only that this point is outside the caller. With the new lines the same message goes on to name a file ending in `.over.failed.png`, where the caller and the dialog stand on the screen's background and a cross marks (199, 149).

`expectScreenCentred` gets two crosses, one at the window's centre and one at the middle of the available area. With a middle of (959, 539) and a window centred at (963, 539), the Manhattan distance is 4, above the tolerance of 2, so the check fails now and still fails afterwards. The crosses use a pen one pixel wide, so that even this small offset of four pixels can be seen when zoomed in. A thick pen would blur the two into one.

The checks take `const QWidget&`, but `QWidget::grab` is not const, and the signatures have to stay. I therefore need a `const_cast`, which I keep in one small function, `grabbable`, with its reason. `screenPicture` grabs only windows that are visible, so the grab merely repaints them. A hidden window is skipped, but its cross is still drawn, which shows where it would have stood.

No picture may be made when a check passes, since that would slow the tests and litter the folder. For the two placement checks I can rely on GoogleTest: the values streamed into an `EXPECT` macro are evaluated only when the assertion fails. So the call can stand directly in the message, with a comment, because a reader could easily take it for an unconditional save.

The caption check needs more restructuring. I want one picture per window with every offending widget outlined, not one per widget, yet each message should carry the path. So the lambda now collects misfits, the picture is saved once, and then the same two `EXPECT_GE` comparisons run for each misfit. I considered a separate `ADD_FAILURE` with the path at the end, but it would raise the number of failures. This way a widget that is only too narrow still gives exactly one. A widget that fits is never collected, and it would have passed both comparisons anyway.

The order of measuring and grabbing matters here. Grabbing a window that is not yet shown may activate its layout and so change the sizes of its children. If the comparisons read `w->width()` after the grab, a failure could turn into a pass. That is why `Misfit` stores the size measured at the time of the check. The outline, on the other hand, uses the position read after the grab, since it has to match what the picture shows.

As an example, take a button 60 pixels wide and 25 high at (0, 40), with the caption "Fechar conta" needing 74 by 16. Today `EXPECT_GE` reports 60 against 74, followed by the names. The new lines report the same 60 against 74, followed by the names, the quoted caption and the path. The outline would start at column -1, outside the picture, so I intersect it with the window's rectangle, and it is drawn from column 0 to column 60. A widget lying wholly outside the window gets no outline.

The file names need some care. The name is the window's object name, or its class name when that is empty, with any colon replaced, because a namespaced class name contains `::` and some file systems refuse it. The check's name and `.failed` follow, which keeps the file apart from a picture saved as plain `<Unit>.png`. Two failures of the same check on windows of the same name overwrite each other, and a picture from an earlier run stays until it is overwritten, so the path in the message is what counts. A test should pin down that an undersized button yields one failure quoting its caption, that the named file exists, and that a fitting window writes no file.

@@ -3,7 +3,8 @@
  * captions fit. Both picture functions take their target from shotPath, and a picture that cannot
  * be written fails the test and returns an empty path. callingWindowPlace puts the caller off the
  * screen's centre, so a dialog centred over its caller does not pass expectScreenCentred. The
- * checks use EXPECT, so the test goes on after a failure.
+ * checks use EXPECT, so the test goes on after a failure; a check that fails saves a picture of
+ * what it saw and names the file in its message.
  */
 #include "tests/support/Shots.h"
 
@@ -30,6 +31,40 @@
     return dir + u'/' + unit + QStringLiteral(".png");
 }
 
+namespace {
+
+// Marks what a failed check complains of.
+const QColor markColour(0xe0, 0x20, 0x20);
+
+QString savePicture(const QPixmap& picture, const QString& unit)
+{
+    const QString path = shotPath(unit);
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Saves the picture of a failed check. The suffix keeps it apart from the window's own picture.
+QString failureShot(const QPixmap& picture, const QWidget& window, const QString& check)
+{
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
+    // A class name may hold "::", which some file systems refuse.
+    name.replace(u':', u'_');
+    return savePicture(picture, name + u'.' + check + QStringLiteral(".failed"));
+}
+
+// QWidget::grab is not const, though grabbing a shown window only repaints it.
+QWidget* grabbable(const QWidget& window)
+{
+    return const_cast<QWidget*>(&window);
+}
+
+} // namespace
+
 QString saveShot(QWidget& window, const QString& unit)
 {
     // A window not yet shown may lack its final style and the positions of its children; polishing
@@ -39,17 +74,15 @@
     if (QLayout* l = window.layout())
         l->activate();
     QApplication::processEvents();
-    const QString path = shotPath(unit);
-    if (!window.grab().save(path)) {
-        ADD_FAILURE() << "could not write " << path.toStdString();
-        return {};
-    }
-    return path;
-}
-
-QString saveScreenShot(const QList<QWidget*>& windows, const QString& unit)
-{
-    QApplication::processEvents();
+    return savePicture(window.grab(), unit);
+}
+
+namespace {
+
+// The shown windows on their screen, with a cross at each mark (in desktop coordinates). Handles
+// no events, so that a check can use it without disturbing what it judges.
+QPixmap screenPicture(const QList<QWidget*>& windows, const QList<QPoint>& marks)
+{
     // The first window decides the screen; windows on another one fall outside the picture.
     QScreen* screen = windows.isEmpty() ? QGuiApplication::primaryScreen() : windows.first()->screen();
     const QRect area = screen->geometry();
@@ -71,14 +104,24 @@
         // edge on 79 and 180, outside its own content.
         p.drawRect(at.adjusted(-1, -1, 0, 0));
     }
-    // Painting must end before the pixmap is saved.
+    // Thin lines, so that two marks a few pixels apart can still be told from each other.
+    p.setPen(markColour);
+    for (const QPoint& mark : marks) {
+        const QPoint at = mark - area.topLeft();
+        p.drawLine(at - QPoint(20, 0), at + QPoint(20, 0));
+        p.drawLine(at - QPoint(0, 20), at + QPoint(0, 20));
+    }
+    // Painting must end before the pixmap is handed on.
     p.end();
-    const QString path = shotPath(unit);
-    if (!picture.save(path)) {
-        ADD_FAILURE() << "could not write " << path.toStdString();
-        return {};
-    }
-    return path;
+    return picture;
+}
+
+} // namespace
+
+QString saveScreenShot(const QList<QWidget*>& windows, const QString& unit)
+{
+    QApplication::processEvents();
+    return savePicture(screenPicture(windows, {}), unit);
 }
 
 QRect callingWindowPlace()
@@ -108,7 +151,10 @@
     const QPoint centre = window.frameGeometry().center();
     EXPECT_TRUE(caller.frameGeometry().contains(centre))
         << window.objectName().toStdString() << " centred at (" << centre.x() << ", " << centre.y()
-        << "), outside its caller";
+        // Streamed values are evaluated only on failure, so a passing check saves no picture.
+        << "), outside its caller; picture: "
+        << failureShot(screenPicture({grabbable(caller), grabbable(window)}, {centre}), window,
+                       QStringLiteral("over")).toStdString();
 }
 
 void expectScreenCentred(const QWidget& window)
@@ -119,16 +165,51 @@
     // and passes, two and one give 3 and fail.
     EXPECT_LE((centre - middle).manhattanLength(), 2)
         << window.objectName().toStdString() << " centred at (" << centre.x() << ", " << centre.y()
-        << "), the screen's centre is (" << middle.x() << ", " << middle.y() << ")";
-}
+        << "), the screen's centre is (" << middle.x() << ", " << middle.y() << "); picture: "
+        // As in expectOver, saved only on failure.
+        << failureShot(screenPicture({grabbable(window)}, {centre, middle}), window,
+                       QStringLiteral("centred")).toStdString();
+}
+
+namespace {
+
+// A widget too small for its caption, with the sizes found when it was measured.
+struct Misfit {
+    QWidget* widget;
+    QString text;
+    QSize have;
+    QSize need;
+};
+
+// The window with its misfits outlined.
+QPixmap misfitPicture(QWidget& window, const QList<Misfit>& misfits)
+{
+    QPixmap picture = window.grab();
+    QPainter p(&picture);
+    p.setPen(markColour);
+    // Keeps the outline of a widget at the window's edge within the picture.
+    const QRect inside = window.rect().adjusted(0, 0, -1, -1);
+    for (const Misfit& m : misfits) {
+        // Read after the grab, which may have laid out a window not yet shown.
+        const QRect at(m.widget->mapTo(&window, QPoint(0, 0)), m.widget->size());
+        const QRect outline = at.adjusted(-1, -1, 0, 0).intersected(inside);
+        if (!outline.isEmpty())
+            p.drawRect(outline);
+    }
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 void expectCaptionsFit(QWidget& window)
 {
+    QList<Misfit> misfits;
     const auto fits = [&](QWidget* w, const QString& text) {
         // Measured with the mnemonic resolved, so the "&" of a caption adds no width.
         const QSize need = w->fontMetrics().size(Qt::TextShowMnemonic, text);
-        EXPECT_GE(w->width(), need.width()) << window.objectName().toStdString() << "." << w->objectName().toStdString();
-        EXPECT_GE(w->height(), need.height()) << window.objectName().toStdString() << "." << w->objectName().toStdString();
+        if (w->width() < need.width() || w->height() < need.height())
+            misfits.append(Misfit{w, text, w->size(), need});
     };
     // isVisibleTo asks whether the child would show with its window, so the check also works on a
     // window not shown and skips children hidden on purpose.
@@ -140,6 +221,16 @@
     for (QLabel* l : window.findChildren<QLabel*>())
         if (l->isVisibleTo(&window) && !l->text().isEmpty() && !l->wordWrap())
             fits(l, l->text());
+    if (misfits.isEmpty())
+        return;
+    // One picture for the whole window, named by the message of each misfit.
+    const QString picture = failureShot(misfitPicture(window, misfits), window, QStringLiteral("captions"));
+    for (const Misfit& m : misfits) {
+        const QString where = window.objectName() + u'.' + m.widget->objectName() + QStringLiteral(" \"") + m.text
+            + QStringLiteral("\"; picture: ") + picture;
+        EXPECT_GE(m.have.width(), m.need.width()) << where.toStdString();
+        EXPECT_GE(m.have.height(), m.need.height()) << where.toStdString();
+    }
 }
 
 } // namespace cgtest
